The vCard and SHA-1 tests mostly call the forms that return a fresh result. The exporter and the readers can also work in storage that is kept from call to call: a scratch string, a parts vector, a content line, a UID name, a partly filled hash, an output that already holds cards. If something left by an earlier call leaked into a later result, these tests would hardly notice. Please extend them so that used storage must give the same results as fresh storage, and so that cards read together must give what they give alone. Every existing check must stay.

The headers these tests include declare many functions twice: once returning a new object, and once writing into storage that the caller keeps, with a comment such as "whose room is kept". The second form carries its own risk. When a buffer is overwritten rather than created, a longer earlier result can leave a tail behind, or a vector can keep elements that should have gone.

The present checks mostly go through the first form. The escape loop calls the one-argument `UnescapeVCardText(Out)`, the component loop compares `VCardComponents(Value, 1)` with `Naive(Value)`, and the UID test calls `VCardUidHash`. A fault in how a kept buffer is emptied would pass all three. The walk over content lines does reuse `Line` and `Scratch`, but `Scratch` starts empty and only one of its four lines needs decoding.

I considered one separate test that goes through all the reusing forms with a few hand-picked inputs. The existing loops already produce much better inputs, with a special byte or a separator at every position of short and long values, and they already hold the expected result. So I put most of the comparisons where those values are at hand. I write new tests only for content lines, decoding and line folding, where no suitable loop stands in the lines I am changing.

To make leftovers visible I need storage that is clearly dirty. A file-level constant, `Stale`, holds 300 `#` characters, which is longer than the unescaped texts, UUIDs and components it is overwritten with. A function that forgets to shorten its output then returns a result with `#` characters at the end. I also move the formatting of a content line into a small static function, `Shown`, because the existing walk and the new content line test both need the same text.

In the component loop, take the value `;x`, which is one `x` with `;` inserted at position 0. Today the only check is that the returned vector equals two parts, an empty one and `x`. With the new lines, a vector of nine stale views is passed in and must come back with exactly those two parts. It is then filled with nine stale views again and passed with a minimum of 7. The result must be seven parts: the same two followed by five empty ones. A version that only grows the vector would leave nine parts and fail.

The UID name deserves the same care. `TVCardUidName` builds an entry's name once and then takes different occurrences. I run one object through the cases forwards and then backwards, so that long names come before short ones as well as after. For each entry the occurrences go from 123456 down to 10, 9 and 1. If the digits or padding of the longer occurrence survived, the hash for 10 would be that of a name with extra bytes, and it would differ from `Sha1PlainRounds(UidNameOf(View, 10))`. I leave out setting the occurrence back to 0, because the declaration does not say that this returns to the bare name; a fresh `Build` covers that state.

For SHA-1 itself, the object keeps up to a block of pending bytes between calls to `Add`. After the loop of 200 steps `Data` holds 200 bytes, and adding it in pieces of 1, 7, 55, 63, 64, 65, 128 and 199 bytes leaves the pending block filled in different ways. I check both the plain rounds and the default ones against `Sha1PlainRounds(Data)`. `WriteUuidFromSha1` writes over 36 bytes of a caller's buffer, so I aim it at offset 5 of a stale text. Bytes 0 to 4 and everything from byte 41 on must stay `#`.

`AppendVCard` returns where in the output the UID's value begins. The export test builds `Expected` from many cards in one string but ignores that return value. An offset counted from the start of the card would be right for the first card and wrong for each one after it. Reading the UID back at the returned position in the growing string pins this down. I assert first that the position lies inside the text, so that a wrong `npos` gives a plain failure and not an exception from `substr`.

The test with nothing but escapes writes its card after a single `x`. I append the same card to a copy of that text, which must give the first text followed by the card once more, whatever was there before. A call without a UID must return `npos`, as the declaration says.

The card reader probably also reuses its working state from one card to the next. The cases in the first table are each read alone, so a fault would show only where a case happens to hold several cards. I join the cards of all cases into one text and expect the joined `Expected` strings, with the skip counts equal to the sums of the single reads. I do this in both orders, because a leftover shows only when a card with more in it comes before one with less. In the reverse order the card without a `VERSION` follows a 4.0 card, so a version carried over would show there: `Smith, John` must still be one surname. Each card text ends with a line break, so joining them is safe.

For content lines I parse every case into a `TContentLine` that has just held every other case. `NOTE:` after the `item1.TEL` line must give `7 |NOTE||`, with no group, parameter or value left over. A text without a colon must make `ParseContentLineIfAny` return false and leave the line as it was, while `ParseContentLine` throws `EImportError`. I check only the type of the exception, since its message is not what this is about.

Decoding follows the same pattern with a shared `Scratch`: a long quoted-printable value before `=41`, which must give just `A`. A value that needs no decoding is documented as handed back as it stands, so I compare the data pointers there as well. The same holds for unescaping a text without a backslash. These pointer checks matter because callers may depend on the view staying valid after the scratch string changes.

The folding test puts 230 lines into one string, the longest first, and reads them back with a single `TContentLineReader`. Each physical line must hold at most 75 bytes, and each content line must come back whole, with the number of the physical line it begins on. I expect no particular break positions, because the declaration promises only the limit. Both CRLF and a bare LF are covered, as the line end is a parameter.

The existing expectations stay as they are. In the walk, `Shown` produces exactly the text that the two replaced statements did, so its expected string does not change. Filling `Scratch` with stale text there makes that check stricter, not looser. The extra work is small: a few more calls per iteration in loops that already run, and a few thousand short strings in the new tests.

@@ -10,6 +10,17 @@
 #include "Sha1.h"
 #include "VCard.h"
 #include "VCardWriter.h"
+
+// What a caller's buffer may still hold from an earlier use: longer than the
+// results written into it below, so that a tail left behind shows.
+const std::string Stale(300, '#');
+
+// A content line without its value: its number, group, name and parameters.
+static std::string Shown(const TContentLine& Line) {
+  std::string Out = std::to_string(Line.Number) + " " + std::string(Line.Group) + "|" + Line.Name + "|";
+  for (const TVCardParam& P : Line.Params) Out += std::string(P.Name) + "=" + std::string(P.Value) + ";";
+  return Out;
+}
 
 // Each case reads one or more cards and checks the entries they give. The expected text shows, for
 // each entry, the seven one-line fields (surname, first name, home, business, extension, fax,
@@ -100,6 +111,27 @@
     EXPECT_EQ(Fields(Read), Case.Expected);
     EXPECT_EQ(Skipped(Read), Case.Skipped);
   }
+  // The cards of all cases in one text give what they give alone, in this
+  // order and from the last case to the first: nothing of a card, its version
+  // included, goes on into the next.
+  for (const bool Backwards : {false, true}) {
+    std::string Cards, Expected;
+    TImported Sum;
+    for (size_t I = 0; I < std::size(Cases); ++I) {
+      const auto& Case = Cases[Backwards ? std::size(Cases) - 1 - I : I];
+      Cards += Case.Card;
+      Expected += Case.Expected;
+      const TImported Alone = ReadVCards(Case.Card);
+      Sum.PhotosSkipped += Alone.PhotosSkipped;
+      Sum.BinarySkipped += Alone.BinarySkipped;
+      Sum.EmptySkipped += Alone.EmptySkipped;
+      Sum.PhoneCharactersDropped += Alone.PhoneCharactersDropped;
+      Sum.GroupsSkipped += Alone.GroupsSkipped;
+    }
+    const TImported Together = ReadVCards(Cards);
+    EXPECT_EQ(Fields(Together), Expected) << (Backwards ? "backwards" : "forwards");
+    EXPECT_EQ(Skipped(Together), Skipped(Sum)) << (Backwards ? "backwards" : "forwards");
+  }
 }
 
 TEST(VCard, CardsCarryStableUidsAndNumbersOtherProgramsCanDial) {
@@ -191,6 +223,14 @@
   // the block and padding boundaries.
   std::string Data;
   for (int I = 0; I < 200; ++I, Data += char(I * 131 + 7)) EXPECT_EQ(Sha1PlainRounds(Data), Sha1(Data)) << I;
+  // A message added in pieces: what waits for its block to fill is kept from
+  // one piece to the next, whatever their size.
+  for (const bool Plain : {false, true})
+    for (size_t Piece : {1, 7, 55, 63, 64, 65, 128, 199}) {
+      TSha1 Hash(Plain);
+      for (size_t At = 0; At < Data.size(); At += Piece) Hash.Add(std::string_view(Data).substr(At, Piece));
+      EXPECT_EQ(Hash.Digest(), Sha1PlainRounds(Data)) << "pieces of " << Piece << (Plain ? ", plain" : "");
+    }
   // Messages laid out in blocks by the caller, alone and two at once, the
   // shorter of a pair on either side.
   auto Blocks = [](std::string_view Message) {
@@ -225,6 +265,11 @@
   }
   const std::array<uint8_t, 16> Dns = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                        0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  // Written into a longer text, a UUID takes its 36 bytes, here 5 to 40, and leaves all others.
+  std::string Room = Stale;
+  const std::array<uint8_t, 20> Hash = Sha1(Data);
+  WriteUuidFromSha1(Room.data() + 5, Hash);
+  EXPECT_EQ(Room, Stale.substr(0, 5) + UuidFromSha1(Hash) + Stale.substr(41));
   // The name-based UUID built from the Dns namespace bytes and a name must equal a fixed expected
   // text.
   EXPECT_EQ(NameBasedUuid(Dns, "python.org"), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
@@ -290,6 +335,24 @@
       *Lists[L] = TLinesView(Bytes[L], Lists[L]->Count(), TLinesView::Stored);
     }
     EXPECT_EQ(VCardUidHash(Stored, Case.Occurrence), VCardUidHash(View, Case.Occurrence)) << Case.Occurrence;
+  }
+  // One name used for every entry, through the cases and back again, so that
+  // long names come before short ones too; each entry's occurrences get
+  // shorter, so that digits or padding left from the one before would show.
+  TVCardUidName Name;
+  const size_t Count = std::size(Cases);
+  for (size_t I = 0; I < 2 * Count; ++I) {
+    const auto& Case = Cases[I < Count ? I : 2 * Count - 1 - I];
+    const std::unique_ptr<TAddressItem> Item(Entry(Case.Fields));
+    const TEntryView View(*Item);
+    Name.Build(View);
+    EXPECT_EQ(Name.Hash(), Sha1PlainRounds(UidNameOf(View, 0))) << "step " << I;
+    for (int32_t Occurrence : {123456, 10, 9, 1}) {
+      Name.SetOccurrence(Occurrence);
+      EXPECT_EQ(Name.Hash(), Sha1PlainRounds(UidNameOf(View, Occurrence))) << "step " << I << ", " << Occurrence;
+      // The blocks handed out are the ones the hash is made of.
+      EXPECT_EQ(Sha1OfBlocks(Name.Blocks(), Name.BlockCount()), Name.Hash()) << "step " << I << ", " << Occurrence;
+    }
   }
 }
 
@@ -343,7 +406,11 @@
     for (const auto& Item : Items) {
       int32_t Occurrence = 0;
       while (!Given.insert(VCardUid(*Item, Occurrence)).second) ++Occurrence;
-      AppendVCard(Expected, *Item, VCardUid(*Item, Occurrence));
+      const std::string Uid = VCardUid(*Item, Occurrence);
+      // The place returned is counted from the start of the text, not of the card.
+      const size_t Place = AppendVCard(Expected, *Item, Uid);
+      ASSERT_LT(Place, Expected.size()) << Case.Name;
+      EXPECT_EQ(Expected.substr(Place, Uid.size()), Uid) << Case.Name;
     }
     // Told is the number of entries announced to the writer beforehand: none, the exact count, or
     // far too many. The output must be the same in each case.
@@ -378,12 +445,11 @@
       "NOTE;ENCODING=QUOTED-PRINTABLE:caf=\r\n=C3=A9\r\nADR:;;1\\, Road;Town\r\n");
   std::string Out;
   TContentLine Line;
-  std::string Scratch;
+  std::string Scratch = Stale;
   while (Lines.Next(Line)) {
     // Number is the physical line a content line starts on: TEL is 2, NOTE is 5 after the folded
     // and empty lines, and ADR is 7.
-    Out += std::to_string(Line.Number) + " " + std::string(Line.Group) + "|" + Line.Name + "|";
-    for (const TVCardParam& P : Line.Params) Out += std::string(P.Name) + "=" + std::string(P.Value) + ";";
+    Out += Shown(Line);
     // DecodeVCardValue decodes the quoted-printable NOTE into UTF-8 bytes, while the ADR value
     // comes back with its escapes, left for component splitting. HasType finds HOME inside the
     // quoted comma list.
@@ -397,6 +463,99 @@
   auto Parts = VCardComponents(";;1\\, Road;Town", 7);
   EXPECT_EQ(UnescapeVCardText(Parts[2]) + "|" + std::string(Parts[3]) + "|" + std::to_string(Parts.size()),
             "1, Road|Town|7");
+}
+
+// Each line is taken apart into a TContentLine that has just held each of the
+// others: no group, parameter or value of the one before may stay.
+TEST(VCard, AContentLineKeepsNothingOfTheOneBefore) {
+  const struct {
+    const char* Text;
+    const char* Expected;  // as Shown, then the value
+  } Cases[] = {
+      {"item1.TEL;TYPE=\"home,voice\";X-A=b:01", "7 item1|TEL|TYPE=home,voice;X-A=b;|01"},
+      {"NOTE:", "7 |NOTE||"},
+      {"tel;HOME;X-A=\"a:b\":02", "7 |TEL|=HOME;X-A=a:b;|02"},
+      {"ADR:;;1 Road", "7 |ADR||;;1 Road"},
+  };
+  auto Whole = [](const TContentLine& Line) { return Shown(Line) + "|" + std::string(Line.Value); };
+  for (const auto& Before : Cases)
+    for (const auto& Case : Cases) {
+      TContentLine Line;
+      ParseContentLine(Before.Text, 3, Line);
+      ParseContentLine(Case.Text, 7, Line);
+      EXPECT_EQ(Whole(Line), Case.Expected) << "after " << Before.Text;
+      // A text that is no content line leaves the one taken apart last as it was.
+      EXPECT_FALSE(ParseContentLineIfAny("no colon", 9, Line));
+      EXPECT_EQ(Whole(Line), Case.Expected) << "after a line without a colon";
+      EXPECT_THROW(ParseContentLine("no colon", 9, Line), EImportError);
+    }
+}
+
+// Values decoded through one scratch text, each after each of the others. One
+// that needs no decoding is the line's own, wherever the scratch text goes.
+TEST(VCard, ADecodedValueKeepsNothingOfTheOneBefore) {
+  const struct {
+    const char* Text;
+    const char* Expected;
+    bool Decoded;
+  } Cases[] = {
+      {"NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9 and more", "caf\xC3\xA9 and more", true},
+      {"NOTE;ENCODING=QUOTED-PRINTABLE:=41", "A", true},
+      {"NOTE;ENCODING=b:QUJD", "ABC", true},
+      {"NOTE:1 Road\\, Town", "1 Road\\, Town", false},
+  };
+  for (const auto& Before : Cases)
+    for (const auto& Case : Cases) {
+      std::string Scratch = Stale;
+      TContentLine Line;
+      ParseContentLine(Before.Text, 1, Line);
+      EXPECT_EQ(DecodeVCardValue(Line, Scratch), Before.Expected);
+      ParseContentLine(Case.Text, 2, Line);
+      const std::string_view Value = DecodeVCardValue(Line, Scratch);
+      EXPECT_EQ(Value, Case.Expected) << "after " << Before.Text;
+      EXPECT_EQ(Value.data() == Line.Value.data(), !Case.Decoded) << Case.Text;
+    }
+  // The same for escapes: a text without any is handed back itself, or copied
+  // over all that the target held.
+  for (std::string_view Plain : {"1 Road", "a text of more than sixteen bytes, with a comma; and more"}) {
+    std::string Scratch = Stale, Assigned = Stale;
+    const std::string_view Value = UnescapeVCardText(Plain, Scratch);
+    EXPECT_EQ(Value, Plain);
+    EXPECT_TRUE(Value.data() == Plain.data()) << Plain;
+    AssignUnescapedVCardText(Assigned, Plain);
+    EXPECT_EQ(Assigned, Plain);
+  }
+}
+
+// Lines folded one after another into one text, the longest first, come back
+// whole from one reader, each with the physical line it begins on.
+TEST(VCard, LinesFoldedIntoOneTextUnfoldOneByOne) {
+  for (const char* LineEnd : {"\r\n", "\n"}) {
+    std::string Out;
+    std::vector<std::string> Lines;
+    std::vector<int32_t> Numbers;
+    for (size_t Size = 230; Size > 0; --Size) {
+      std::string Line = "NOTE:";
+      for (size_t I = 0; I < Size; ++I) Line += char('a' + I % 26);
+      Numbers.push_back(int32_t(std::count(Out.begin(), Out.end(), '\n')) + 1);
+      AppendVCardLine(Out, Line, LineEnd);
+      Lines.push_back(Line);
+    }
+    for (size_t At = 0, End; At < Out.size(); At = End + std::strlen(LineEnd)) {
+      End = Out.find(LineEnd, At);
+      ASSERT_NE(End, std::string::npos);
+      EXPECT_LE(End - At, 75u) << "at " << At;
+    }
+    TContentLineReader Reader(Out);
+    std::string_view Line;
+    int32_t Number = 0;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      ASSERT_TRUE(Reader.NextRaw(Line, Number)) << I;
+      EXPECT_EQ(Line, Lines[I]);
+      EXPECT_EQ(Number, Numbers[I]) << Lines[I];
+    }
+    EXPECT_FALSE(Reader.NextRaw(Line, Number));
+  }
 }
 
 TEST(VCard, EscapesAreWrittenWhereverTheSpecialByteIs) {
@@ -418,6 +577,13 @@
         if (C) Back[At] = C == '\r' ? '\n' : C;
         else Back.replace(At, 2, "\n");
         EXPECT_EQ(UnescapeVCardText(Out), Back) << Out;
+        // Into texts that held something longer, and after a text that stays.
+        std::string Scratch = Stale, Assigned = Stale, After = Stale;
+        EXPECT_EQ(UnescapeVCardText(Out, Scratch), Back) << Out;
+        AssignUnescapedVCardText(Assigned, Out);
+        EXPECT_EQ(Assigned, Back) << Out;
+        AppendVCardEscaped(After, Text);
+        EXPECT_EQ(After, Stale + Out);
         const std::unique_ptr<TAddressItem> Item(MakeItem(Text, ""));
         std::string Card;
         AppendVCard(Card, TEntryView(*Item));
@@ -454,6 +620,12 @@
     // and when the card is read back.
     std::string Out = "x";
     AppendVCard(Out, Item, Filled(60));
+    // After a whole card the same card is written once more just as it was after the "x"; without
+    // a UID there is no place of one to return.
+    std::string Twice = Out;
+    AppendVCard(Twice, Item, Filled(60));
+    EXPECT_EQ(Twice, Out + Out.substr(1)) << Fill;
+    EXPECT_EQ(AppendVCard(Twice, Item), std::string::npos) << Fill;
     size_t Longest = 0;
     // Every line must end in CRLF and, once folded, hold at most 75 bytes.
     for (size_t At = 1, End; At < Out.size(); At = End + 2) {
@@ -510,6 +682,17 @@
         Value.insert(At, Inserted);
         // The count asked for is a minimum: with 1 asked, every part the reference finds is still
         // returned.
-        EXPECT_EQ(VCardComponents(Value, 1), Naive(Value)) << Value;
+        const std::vector<std::string_view> Expected = Naive(Value);
+        EXPECT_EQ(VCardComponents(Value, 1), Expected) << Value;
+        // Parts that held more than the value has keep none of it.
+        std::vector<std::string_view> Parts(9, Stale);
+        VCardComponents(Value, 1, Parts);
+        EXPECT_EQ(Parts, Expected) << Value;
+        // Those asked for beyond the value's own are empty, not what stood there before.
+        std::vector<std::string_view> Padded = Expected;
+        Padded.resize(std::max(Padded.size(), size_t(7)));
+        Parts.assign(9, Stale);
+        VCardComponents(Value, 7, Parts);
+        EXPECT_EQ(Parts, Padded) << Value;
       }
 }
